The sheet for a single palette entry takes width and height as two unrelated numbers. Someone who wants a picture entry 200 wide has to work out the matching height by hand, or the entry is distorted. The fit button only helps at the scales in its popup.

Please let the user choose, in that sheet, to keep the proportions, so that typing one size fills in the other. The choice should be off whenever the sheet opens, and the sheet should behave as it does now while it is off. Fitting to the picture must still work with it on.

The entry sheet creates its width field as EditField3 and its height field as EditField4, both through b.number, and places them side by side in the grid. Nothing connects the two. The tab order runs from one to the other, and that is their only relation. A number typed into one therefore leaves the other exactly as it was.

Take an entry shown as 320 by 240. The user replaces the width with 200 and presses the confirming button. Today the height field still says 240, so the sheet hands over 200 by 240 and the entry is no longer 4 to 3. To avoid that, the user has to calculate 150 and type it as well. With the proportions kept, the height field says 150 as soon as the last digit of 200 is typed.

The sheet does have one control that sets both sizes together, the button connected to ItemInfo_PushButton3. It takes the picture at the scale chosen in the popup, so it answers a different question. It cannot give a width of exactly 200 unless one of the listed scales happens to produce it. It also starts from the picture, which is of no use for an entry without one.

I add a check box next to the height field, off by default, and a small helper object, ProportionKeeper, that connects the box with the two fields. The grid cell to the right of the height is the natural place, because the box governs precisely that row. With the box off, the typing handler returns before it touches anything, so the sheet works as it does today for anybody who ignores the box.

The proportions to keep are the ones the fields show when the box is turned on, not those of the picture. The picture's own size would be the obvious alternative, but then the first keystroke could make an entry jump to a shape the user never saw, and entries without a picture would need a second rule. Anyone who wants the picture's shape can press the fit button and keep the result.

It matters that this pair is remembered and not recalculated from the fields on every keystroke. When 200 is typed over 320, the width passes through 2 and 20 on the way. From the remembered 320 by 240 the height becomes 2, then 15, then 150. If each step started from the previous pair, the first step would leave 2 by 2, and the height would end at 200 because the rounding at small sizes had destroyed the ratio.

An empty field reads as 0 through leadingNumber, and so does text that does not begin with a number. That is the normal state for a moment while someone clears a field before typing, so the helper leaves the other field alone when the typed size is not positive. The next positive number is again calculated from the remembered pair, so nothing is lost by passing through an empty field.

The calculated number needs limits. A NumTextField takes at most six digits before the decimal point, and setting its text from code probably bypasses that check, so I cap the result at 999999. At the other end I keep it at 1 or more, because an entry of 2000 by 10 with 20 typed as its width would otherwise get a height of 0. At these two limits the proportions are no longer exact, which I prefer to an unusable size.

For the signals, textEdited is the right one for typing. Qt emits it when the user edits the text but not when setText is called, so the number written into the height does not come back and rewrite the width under the cursor. textChanged would cause that loop. I also considered editingFinished, but it waits until Return is pressed or the field loses focus, and clicking a push button does not move the focus on every platform, so a confirmation could go through with the old height.

The box makes no sense while either size is missing or 0, since there is no ratio to remember. I therefore enable it only when both fields hold positive numbers, and here textChanged is what I want, because it also arrives when showFields fills the fields. Once the box is on it stays enabled even if a field is cleared, so that the user can always turn it off again.

The fit button needs care, because it replaces both sizes through handle while the box may be on. The remembered pair would then be out of date, and the next typed width would bring the old shape back. So after its handler has run, the connection asks the helper to take the sizes shown now. If the fit ever left a size of 0, the box would turn itself off instead of keeping a ratio that cannot be used.

The box does not go into ItemInfoDlgFields. It describes how the user is typing at the moment, not a property of the entry, and the struct belongs to a header that has no need to know about it. The calculated number travels in the ordinary way: accept goes through handle, which should read the height from its field whether it was typed or filled in. The comment at the top of the file says that values move with pullFields and showFields, so it has to mention this exception.

The palette pane calls GenItemDlg with an entry and acts on a true result, and that contract is untouched. The helper is a child of the dialog, so it lives as long as the fields it points to. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas only. The variables w and h have to become NumTextField pointers, because a plain QWidget has neither text nor these signals.

A test should open the sheet on 320 by 240, turn the box on, send the keys for 200 to the width and expect 150 in the height, then confirm and expect both numbers in the result. It has to send real key events, since setText does not emit textEdited. Further cases worth pinning down are the same typing with the box off, a height typed so that the width follows, a cleared field that leaves its neighbour alone, and a width typed after a fit. I would also check that the other handlers of the sheet leave the sizes alone, because only the fit refreshes the remembered pair.

@@ -4,7 +4,9 @@
  * on it by reference, runs the sheet and hands the struct to the matching apply function. pReturn
  * in that struct, not the dialog's result code, carries the user's decision. Control values move
  * with pullFields and showFields, so code that reads the struct has to pull first and code that
- * changes it has to show afterwards.
+ * changes it has to show afterwards. The one control outside this exchange is the box that keeps
+ * an entry's proportions: ProportionKeeper works on the widgets directly, and the struct knows
+ * nothing of the box.
  */
 #include "parts/widgets/partsdialogs.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace pinloft {
 
 namespace {
@@ -39,6 +43,81 @@
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The largest size put into a field from here; a NumTextField takes six digits before the decimal
+// point.
+constexpr double kLargestSize = 999999;
+
+// Keeps the proportions of an entry while its sheet is open: as long as the box is on, a number
+// typed into the width or the height puts the matching number into the other field. The box has no
+// value in the fields struct, so each sheet starts with it off. The matching number reaches the
+// struct with the next pull, as a typed one does.
+class ProportionKeeper : public QObject
+{
+public:
+    ProportionKeeper(QCheckBox *box, NumTextField *width, NumTextField *height, QObject *parent)
+        : QObject(parent), m_box(box), m_width(width), m_height(height)
+    {
+        connect(m_box, &QCheckBox::toggled, this, [this] { take(); });
+        // Qt emits textEdited for the user's typing but not for setText, so the number put into
+        // the other field does not come back and change the field being typed in.
+        connect(m_width, &QLineEdit::textEdited, this,
+                [this] { follow(m_width, m_baseWidth, m_height, m_baseHeight); });
+        connect(m_height, &QLineEdit::textEdited, this,
+                [this] { follow(m_height, m_baseHeight, m_width, m_baseWidth); });
+        // textChanged also comes when showFields fills the fields, which the box has to notice.
+        connect(m_width, &QLineEdit::textChanged, this, [this] { updateBox(); });
+        connect(m_height, &QLineEdit::textChanged, this, [this] { updateBox(); });
+        updateBox();
+    }
+
+    // Remembers the sizes shown now as the proportions to keep, if the box is on. Has to be called
+    // again after a handler has put new sizes into the fields.
+    void take()
+    {
+        if (m_box->isChecked()) {
+            if (sizesUsable()) {
+                m_baseWidth = leadingNumber(m_width->text());
+                m_baseHeight = leadingNumber(m_height->text());
+            } else {
+                m_box->setChecked(false);
+            }
+        }
+        updateBox();
+    }
+
+private:
+    bool sizesUsable() const
+    {
+        return leadingNumber(m_width->text()) > 0 && leadingNumber(m_height->text()) > 0;
+    }
+
+    // Without two positive sizes there are no proportions to take. A box that is on stays usable
+    // while a field is empty, so that it can be turned off.
+    void updateBox()
+    {
+        m_box->setEnabled(m_box->isChecked() || sizesUsable());
+    }
+
+    // Always starts from the remembered sizes and not from those shown: on the way to 200 the
+    // field holds 2 and 20, and the rounding at such small sizes would spoil the proportions.
+    void follow(const NumTextField *typed, qint64 typedBase, NumTextField *other, qint64 otherBase)
+    {
+        const qint64 size = leadingNumber(typed->text());
+        // A field cleared for a new number reads as 0; the other one waits for that number.
+        if (!m_box->isChecked() || size <= 0)
+            return;
+        const double matching = double(size) * double(otherBase) / double(typedBase);
+        other->setText(QString::number(qRound64(std::clamp(matching, 1.0, kLargestSize))));
+    }
+
+    QCheckBox *m_box;
+    NumTextField *m_width;
+    NumTextField *m_height;
+    // Set by take before the box can stay on, and positive from the start.
+    qint64 m_baseWidth = 1;
+    qint64 m_baseHeight = 1;
+};
 
 } // namespace
 
@@ -111,11 +190,15 @@
     QWidget *y = b.number("EditField2", true);
     place->addWidget(y, 0, 3);
     place->addWidget(rightAligned(b.label("StaticText4", QStringLiteral("幅 :"))), 1, 0);
-    QWidget *w = b.number("EditField3");
+    NumTextField *w = b.number("EditField3");
     place->addWidget(w, 1, 1);
     place->addWidget(rightAligned(b.label("StaticText5", QStringLiteral("高さ :"))), 1, 2);
-    QWidget *h = b.number("EditField4");
+    NumTextField *h = b.number("EditField4");
     place->addWidget(h, 1, 3);
+    // Stands in the row of the two sizes it ties together.
+    auto *keep = b.check("CheckBox3", QStringLiteral("縦横比を固定"));
+    place->addWidget(keep, 1, 4, Qt::AlignLeft);
+    auto *proportions = new ProportionKeeper(keep, w, h, this);
     labelFields(*this, {{"StaticText2", "EditField1"}, {"StaticText3", "EditField2"}, {"StaticText4", "EditField3"},
                         {"StaticText5", "EditField4"}});
     place->addWidget(rightAligned(b.label("StaticText8", QStringLiteral("倍率 :"))), 2, 0);
@@ -145,10 +228,15 @@
     setTabOrder(x, y);
     setTabOrder(y, w);
     setTabOrder(w, h);
+    setTabOrder(h, keep);
 
     // These connections use clicked, which Qt emits for the user's action but not when code sets a
     // check state. showFields can therefore update the buttons without starting another handler.
-    connect(fit, &QPushButton::clicked, this, [this] { handle([this](ItemInfoDlgFields &d) { ItemInfo_PushButton3(d, this); }); });
+    connect(fit, &QPushButton::clicked, this, [this, proportions] {
+        handle([this](ItemInfoDlgFields &d) { ItemInfo_PushButton3(d, this); });
+        // The fit sets both sizes, so the proportions to keep are now those of its result.
+        proportions->take();
+    });
     connect(frameOn, &QRadioButton::clicked, this, [this] { handle([](ItemInfoDlgFields &d) { ItemInfo_RadioButton1(d); }); });
     connect(frameOff, &QRadioButton::clicked, this, [this] { handle([](ItemInfoDlgFields &d) { ItemInfo_RadioButton2(d); }); });
     connect(lock, &QCheckBox::clicked, this, [this](bool on) { handle([on](ItemInfoDlgFields &d) { ItemInfo_CheckBox1(d, on); }); });
@@ -177,8 +265,8 @@
 
 void ItemInfoDlg::accept()
 {
-    // Going through handle picks up the last typed values before the handler turns the fields into
-    // results and sets pReturn.
+    // Going through handle picks up the last typed values, and a size that ProportionKeeper matched
+    // to one of them, before the handler turns the fields into results and sets pReturn.
     handle([](ItemInfoDlgFields &d) { ItemInfo_PushButton2(d); });
     done(Accepted);
 }
